TRegistry promises to read registry.reg afresh on every call, which makes it the first place anyone would look for a speed-up. Yet no test reads through a TRegistry whose key stays open while something else changes the file. A version that kept the contents from when the key was opened would return stale values, and its writes could drop what others stored meanwhile. Please cover keys that stay open while the file is replaced, removed and restored, and two objects writing to one key, so that later performance work cannot break this unnoticed.

TRegistry is documented as reading the registry file afresh on every call. Each ReadInteger, ReadString or ValueExists therefore costs a file read and probably a parse as well. That is the obvious cost to cut if registry access ever matters for speed, and the obvious way to cut it is to keep the parsed text inside the object. Before anyone does that, I want the tests to say what such a version must still get right. This work makes no production code faster. It fixes the behaviour that a faster version has to preserve.

The present tests leave a gap here. In the table of password cases, the loop constructs a new TRegistry for each case and opens the key after the file for that case is in place. An object that loaded the file once, when its key was opened, would answer all of those cases correctly. The same holds for the `again` object in the write test: its checks on "Text", "Negative" and "Missing" run with no write between them, so a remembered copy would satisfy them too.

The consequence of such a copy would be more than a stale read. A write has to put back the whole text of the file, so an object that writes from an old copy erases whatever another object or a person with an editor stored in the meantime. I want both halves covered: reads through an open key have to follow the file, and writes have to start from the current text.

The password table is the natural place for the first check, because it already goes through four different answers plus the absence of a file. I open one more object, `keptOpen`, before the loop, on a file that holds only the header and the key's section. That same object then answers in every case. Where the key opens, it must give exactly what the fresh object gives, so the expected value comes from the same `Integer` field.

Where the key does not open, `Integer` is empty and says nothing, so the kept object needs its own expectation. Its key has disappeared from the file, which means the value is missing, and ReadInteger documents "Failed to get data for" with the value's name for that. Take the case with the string "0" followed by the missing key. The fresh objects give the invalid-data-type message in the first case and a false OpenKey in the second. `keptOpen` must give the same type message and then the failed-to-get message. If it had kept the section it was opened on, it would report the value as missing even for the dword 0 case, where "0" is expected.

That table ends by checking that registry.reg does not exist after the "no file" case. The check now covers a little more, because `keptOpen` also reads while the file is absent. Its comment and failure text speak only of opening, so both have to mention reading as well. The check itself stays as strict as it is.

In the write test, `registry` and `again` have the same key open, so a second round of writes costs almost nothing there. "Negative" is a dword at that point, and reading it as a string throws. After `registry` stores text under that name, `again` must return the text and must refuse it as an integer. "Missing" is absent at that point, and it must read as 3 once `registry` has written it. These two cover a changed type and a new value, which are different ways for a remembered copy to be wrong.

OpenKey also consults the file, so keeping a list of known keys would be just as wrong as keeping values. With "Control Panel" open, I replace the file with one that has a "colors" key below it and no "desktop" key. Opening "desktop" relative to the open key must now fail, and opening "colors" must succeed and read 2 for "V". This sits just before the CloseKey call, so the checks on the empty path that follow it are unaffected.

A version that caches would probably compare the file's size or modification time to decide whether to reload, and that deserves a test of its own. One test stores "V" as dword 00000001, reads 1, and at once writes a file in which only those digits become 00000002. Both texts have the same length, so a size check sees no difference, and on a file system with coarse timestamps the time may not differ either. The read must still give 2. I do not manipulate timestamps, because the result should not depend on the file system's clock.

The same test then removes the file. The open key must report that "V" does not exist, ReadString must return the empty string that it documents for a missing value, and opening "\\K" without create must fail without making a file. When the original text comes back, the object must read 1 again without being reopened. That works because a failed OpenKey leaves the open key unchanged, as the class documents.

For writes, two objects open "K" on a file that holds "Shared" as 1. `first` adds "First", `second` adds "Second", and `first` then sets "Shared" to 3. Starting from the current text each time, the file ends up with 3, 1 and 2 on those three lines. If each object wrote from its own copy, the last write by `first` would lose the "Second" line. I compare the whole file instead of single values, because that catches a lost line as well as a duplicated one. A comment and a "Note" value added by hand then have to survive the next write by `second`, in place.

I considered leaving this to the class's documentation, or adding a test that counts file reads. A comment does not fail when somebody breaks it, and counting reads would forbid precisely the optimisation that ought to remain possible. These checks look at results only, so a cache that reliably notices changes would pass them. I expect them to pass with the class as it stands, since they follow from its documented contract, but the suite still has to be run to confirm that.

@@ -4,7 +4,8 @@
  * dword, a string, a missing value and a missing key apart. Writes must produce the file format
  * with its escapes and owner-only mode. Keys open from the root or from the open key, ignoring
  * case. Lines the parser cannot use are skipped but survive rewrites. Failed writes leave the file
- * untouched, and a file without a header gets one when a key is added.
+ * untouched, and a file without a header gets one when a key is added. Keys that stay open follow
+ * the changes others make to the file, and writes keep those changes.
  */
 #include "platform/system/Registry.h"
 
@@ -56,6 +57,10 @@
       {"missing key", "REGEDIT4\n\n[HKEY_CURRENT_USER\\Control Panel]\n", false, ""},
       {"no file", "", false, ""},
   };
+  // Opened once, before the cases, and kept open while each of them replaces the file.
+  WriteRegistryFile(header);
+  TRegistry keptOpen(HKEY_CURRENT_USER);
+  ASSERT_TRUE(keptOpen.OpenKey("Control Panel\\desktop", false));
   // An empty Text means the file is removed instead of written, which gives the "no file" case;
   // all cases share the same file path.
   for (const TCase& c : cases) {
@@ -68,10 +73,15 @@
     if (c.KeyOpens) {
       EXPECT_EQ(IntegerOrError(registry, "ScreenSaveUsePassword"), c.Integer) << c.Label;
     }
+    // The kept key answers from the same file; once its key is gone, the value is missing.
+    EXPECT_EQ(IntegerOrError(keptOpen, "ScreenSaveUsePassword"),
+              c.KeyOpens ? c.Integer : "Failed to get data for 'ScreenSaveUsePassword'")
+        << c.Label << ", key opened earlier";
   }
   // The last case removed the file, so the file exists here only if an OpenKey call without create
-  // made it.
-  EXPECT_FALSE(std::filesystem::exists(Profile / "registry.reg")) << "opening made the file";
+  // or a read made it.
+  EXPECT_FALSE(std::filesystem::exists(Profile / "registry.reg"))
+      << "opening or reading made the file";
 }
 
 TEST_F(RegistryTest, WritesAFileThatReadsBackWithTypes) {
@@ -108,6 +118,14 @@
   EXPECT_THROW(again.ReadString("Negative"), ERegistryException);
   EXPECT_TRUE(again.ValueExists("Text"));
   EXPECT_FALSE(again.ValueExists("Missing"));
+
+  // Both objects have the key open: what one writes, the other reads at its next call, with the
+  // new type.
+  registry.WriteString("Negative", "now text");
+  registry.WriteInteger("Missing", 3);
+  EXPECT_EQ(again.ReadString("Negative"), "now text");
+  EXPECT_EQ(IntegerOrError(again, "Negative"), "Invalid data type for 'Negative'");
+  EXPECT_EQ(again.ReadInteger("Missing"), 3);
 }
 
 TEST_F(RegistryTest, KeysOpenFromTheRootOrTheOpenKey) {
@@ -125,6 +143,11 @@
   EXPECT_TRUE(registry.OpenKey("\\Control Panel\\", false)) << "from the root";
   EXPECT_EQ(registry.CurrentPath(), "Control Panel");
   EXPECT_FALSE(registry.OpenKey("\\Control", false)) << "a prefix of a name is not a key";
+  // The file now has another key below the open one; keys are looked up in the new text.
+  WriteRegistryFile("REGEDIT4\n\n[HKEY_CURRENT_USER\\Control Panel\\colors]\n\"V\"=dword:2\n");
+  EXPECT_FALSE(registry.OpenKey("desktop", false)) << "the key has left the file";
+  EXPECT_TRUE(registry.OpenKey("colors", false)) << "the key is new in the file";
+  EXPECT_EQ(registry.ReadInteger("V"), 2);
   registry.CloseKey();
   EXPECT_EQ(registry.CurrentPath(), "");
   // Construction with this other root value must raise.
@@ -196,6 +219,55 @@
   EXPECT_TRUE(registry.ValueExists("Bin"));
 }
 
+TEST_F(RegistryTest, AnOpenKeyReadsTheFileAsItIsNow) {
+  const std::string before = "REGEDIT4\n\n[HKEY_CURRENT_USER\\K]\n\"V\"=dword:00000001\n";
+  WriteRegistryFile(before);
+  TRegistry registry;
+  ASSERT_TRUE(registry.OpenKey("K", false));
+  EXPECT_EQ(registry.ReadInteger("V"), 1);
+
+  // The new text has the same length and follows at once, so the file's size does not show the
+  // change and a coarse modification time may not either.
+  std::string changed = before;
+  changed.replace(changed.find("00000001"), 8, "00000002");
+  WriteRegistryFile(changed);
+  EXPECT_EQ(registry.ReadInteger("V"), 2);
+
+  std::filesystem::remove(InProfile("registry.reg"));
+  EXPECT_FALSE(registry.ValueExists("V"));
+  EXPECT_EQ(registry.ReadString("V"), "");
+  EXPECT_FALSE(registry.OpenKey("\\K", false));
+  EXPECT_FALSE(std::filesystem::exists(InProfile("registry.reg"))) << "reading made the file";
+
+  // The failed open left K open, so its value is back together with the file.
+  WriteRegistryFile(before);
+  EXPECT_EQ(registry.ReadInteger("V"), 1);
+}
+
+TEST_F(RegistryTest, WritesKeepWhatOthersWroteMeanwhile) {
+  WriteRegistryFile("REGEDIT4\n\n[HKEY_CURRENT_USER\\K]\n\"Shared\"=dword:00000001\n");
+  TRegistry first;
+  TRegistry second;
+  ASSERT_TRUE(first.OpenKey("K", false));
+  ASSERT_TRUE(second.OpenKey("K", false));
+  first.WriteInteger("First", 1);
+  second.WriteInteger("Second", 2);
+  first.WriteInteger("Shared", 3);
+  EXPECT_EQ(second.ReadInteger("Shared"), 3);
+  EXPECT_EQ(RegistryFile(),
+            "REGEDIT4\n\n[HKEY_CURRENT_USER\\K]\n\"Shared\"=dword:00000003\n"
+            "\"First\"=dword:00000001\n\"Second\"=dword:00000002\n");
+
+  // Lines added by hand while both keys are open survive the next write as well.
+  WriteRegistryFile(RegistryFile() + "; by hand\n\"Note\"=\"kept\"\n");
+  second.WriteInteger("First", 4);
+  EXPECT_EQ(first.ReadString("Note"), "kept");
+  EXPECT_EQ(RegistryFile(),
+            "REGEDIT4\n\n[HKEY_CURRENT_USER\\K]\n\"Shared\"=dword:00000003\n"
+            "\"First\"=dword:00000004\n\"Second\"=dword:00000002\n"
+            "; by hand\n\"Note\"=\"kept\"\n");
+}
+
 TEST_F(RegistryTest, FailedWritesRaiseAndChangeNothing) {
   const std::string before = "REGEDIT4\n\n[HKEY_CURRENT_USER\\K]\n\"V\"=\"old\"\n";
   WriteRegistryFile(before);
